When a key bridge test fails because the page's recorded keydowns are missing or cannot be read, the output says little more than that a condition was false. The engine's error text is thrown away, and a wait that times out does not show what the page had recorded by then. A failed xdotool run shows only a bare number. Failures at these points should say what the page held or why it could not be read, and what the xdotool number means, so that the cause can be found from the log. What the tests check stays as it is.

The three tests share one pattern: they wait with waitForScript until the page has recorded a keydown, then evaluate window.__keys and keep only the result member. The evaluate helper of the fixture returns an Evaluated with two optionals, result and error, so taking .result at once discards the engine's explanation. If the evaluation fails, ASSERT_TRUE(keys) reports that an optional is empty and nothing about why.

The waits have a similar problem. ASSERT_TRUE(waitForScript("window.__keys.length >= 1")) carries no message, so a timeout reports only that the expression was false. The third test suffers most, because it waits for a trusted key. An empty record means that the typed key never reached the page, whereas a record holding only untrusted entries means that something else delivered one. These are different faults, and today they produce the same output.

I want one place that reads the record and one that puts it into words. Both belong in a small fixture derived from BridgeFixture, since Evaluated is a protected member type of the base fixture and a free function could not name it. KeyBridgeTest therefore becomes a class with recordedKeys and describeKeys, and KeyBridgeKeyboardFocusTest becomes an alias of it. Both suite names stay as they are, so a test filter that uses them still selects the same tests. Writing the error text out at each assertion would also work, but it would repeat the same three-way choice in every test.

describeKeys has to cover three states. With an error it returns the engine's text, and with a result it returns the compact JSON. With neither, it says that window.__keys gave no value, which can happen because a script that yields undefined has an empty result and no error. I use compactJson for the text because it replaces invalid UTF-8 instead of throwing, and a failure message should not raise an exception of its own.

Take a first test in which the menu key never arrives. Under the present lines, the wait ends with waitForScript("window.__keys.length >= 1") being false where true was expected. Under the new lines the same failure adds "window.__keys is []", which shows that the page was alive and had recorded nothing. If reading the record fails instead, the present ASSERT_TRUE(keys) shows only an empty optional, while the new one adds "reading window.__keys failed: " followed by the engine's message.

The xdotool check compares the return value of std::system with 0. On Linux that value is a wait status, not an exit code, so a missing program, for which the shell exits with 127, appears as 127 times 256, or 32512. Few readers recognise that number, so the message names it and says that it means xdotool is not installed. Decoding the status with the POSIX macros would need another header for little gain, since the assertion already prints the raw value beside the message.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional evaluation at the waits. On a failed wait, recordedKeys reads the page once more after the timeout. The text therefore describes the record at that later moment, and a key that arrives in between could appear in it. I accept that, because a late key is useful to know about too. If the page no longer answers scripts, the additional read probably takes its own timeout before the test ends.

The checks after each read keep using keys as before. I bind it as a non-const reference to the result inside the Evaluated, so that keys->size() and (*keys)[0] compile unchanged and indexing a missing member still gives null rather than undefined behaviour on a const object. No condition is dropped or loosened. I see no need for a separate test of describeKeys, since it only words failures; forcing a wait to fail locally is enough to confirm that the message reads well.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BridgeFixture.h"
 
 namespace vx::e2e {
 namespace {
 
-using KeyBridgeTest = BridgeFixture;
+// Reads the keydowns test/keys.html records, and words them for the message of a failed check.
+class KeyBridgeTest : public BridgeFixture {
+protected:
+    Evaluated recordedKeys() { return evaluate(*controller->webView(), "window.__keys"); }
+
+    // What the page had recorded, or why that could not be read.
+    static std::string describeKeys(const Evaluated& recorded) {
+        if (recorded.error) return "reading window.__keys failed: " + *recorded.error;
+        if (!recorded.result) return "window.__keys gave no value";
+        return "window.__keys is " + compactJson(*recorded.result);
+    }
+};
 
 // A menu's editing key reaches the focused page element as one keydown, and, since nobody
 // cancels it, the page's editing command runs once.
@@ -15,11 +27,12 @@
     open("test/keys.html", "window.__keys && document.activeElement.id === 'editor'");
 
     controller->sendKey('b', false);
-    ASSERT_TRUE(waitForScript("window.__keys.length >= 1"));
+    ASSERT_TRUE(waitForScript("window.__keys.length >= 1")) << describeKeys(recordedKeys());
     pause(0.3);  // room for a second delivery, which must not come
 
-    auto keys = evaluate(*controller->webView(), "window.__keys").result;
-    ASSERT_TRUE(keys);
+    auto recorded = recordedKeys();
+    ASSERT_TRUE(recorded.result) << describeKeys(recorded);
+    auto& keys = recorded.result;
     ASSERT_EQ(keys->size(), 1u) << keys->dump();
     EXPECT_EQ((*keys)[0]["key"], "b");
     EXPECT_EQ((*keys)[0]["code"], "KeyB");
@@ -35,17 +48,18 @@
     open("test/keys.html", "window.__keys && document.activeElement.id === 'editor'");
 
     controller->sendKey('z', true);
-    ASSERT_TRUE(waitForScript("window.__keys.length >= 1"));
+    ASSERT_TRUE(waitForScript("window.__keys.length >= 1")) << describeKeys(recordedKeys());
 
-    auto keys = evaluate(*controller->webView(), "window.__keys").result;
-    ASSERT_TRUE(keys);
+    auto recorded = recordedKeys();
+    ASSERT_TRUE(recorded.result) << describeKeys(recorded);
+    auto& keys = recorded.result;
     ASSERT_EQ(keys->size(), 1u) << keys->dump();
     EXPECT_EQ((*keys)[0]["key"], "Z");
     EXPECT_EQ((*keys)[0]["code"], "KeyZ");
     EXPECT_EQ((*keys)[0]["shift"], true);
 }
 
-using KeyBridgeKeyboardFocusTest = BridgeFixture;
+using KeyBridgeKeyboardFocusTest = KeyBridgeTest;
 
 // A real Ctrl+B typed on the keyboard reaches the page itself; the menu's Bold that follows at once
 // must not apply the key a second time.
@@ -54,13 +68,16 @@
     ASSERT_TRUE(waitFor([&] { return window->isActive(); }, 10)) << "the window never got focus";
 
     // xdotool types into the focused window of the X display, as a person would.
-    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+b"), 0);
-    ASSERT_TRUE(waitForScript("window.__keys.some(k => k.trusted)"));
+    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+b"), 0)
+        << "xdotool could not press Ctrl+B (wait status 32512: it is not installed)";
+    ASSERT_TRUE(waitForScript("window.__keys.some(k => k.trusted)"))
+        << "no trusted key reached the page; " << describeKeys(recordedKeys());
     controller->sendKey('b', false);
     pause(0.3);
 
-    auto keys = evaluate(*controller->webView(), "window.__keys").result;
-    ASSERT_TRUE(keys);
+    auto recorded = recordedKeys();
+    ASSERT_TRUE(recorded.result) << describeKeys(recorded);
+    auto& keys = recorded.result;
     ASSERT_EQ(keys->size(), 1u) << keys->dump();
     EXPECT_EQ((*keys)[0]["trusted"], true);
     EXPECT_EQ((*keys)[0]["ctrl"], true);
